The local-file URL validator test removes its temporary folder only if it runs through to its last line. If the image lookup assertion fails, or something throws partway, the folder and its file stay in the system's temporary directory, where a later run with the same process id reuses them. The folder should start empty and be gone however the test returns, and an unparsed document should be a normal test failure.

The test builds a folder named from the process id, writes present.png into it, and calls fs::remove_all(folder) as its very last statement. In between sits ASSERT_TRUE(image), and a failing ASSERT in googletest returns from the test body at once. The cleanup is therefore tied to one path through the function, the successful one, while an early return or an exception skips it. The EXPECT checks are not the problem, since by default they record a failure and continue.

The setup has a matching weakness. fs::create_directories does not complain when the folder already exists, so leftovers are silently adopted. Take process id 4242 and a failed image lookup. Today brevanton-url-validator-4242 stays behind with present.png in it, and a later process that gets id 4242 starts from that folder. With the new lines, the same failure destroys the folder object during the return, so the folder goes away. If a killed run did leave the folder there, the next run with that id clears it before creating it again. This matters because the test depends on absent.png being missing: a stray file of that name would probably turn the expected Warning into Valid.

I tie the folder to an object's lifetime with a small TemporaryFolder class in the anonymous namespace. Repeating remove_all before each early return would work today, but it would be forgotten with the next ASSERT and would not cover exceptions. A googletest fixture with TearDown is the other candidate, but a single test needs the folder, and a local object keeps setup and cleanup beside the code that uses them. I keep the process id in the name, so concurrent runs still get separate folders. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other is still in use.

The two removals treat errors differently on purpose. In the constructor I use the throwing form, because a stale folder that cannot be cleared should fail the test rather than distort it. In the destructor I use the std::error_code form, because an exception leaving a destructor would terminate the whole test program. That means a failed final cleanup goes unreported, which I accept, since the checks have finished by then. The class needs the system_error header for this.

One more exit needs care. The result of parseHTML is dereferenced for getElementById without a check, so a null document would crash the process, and no destructor runs after a crash. I assert document first, which turns that case into an ordinary early return with the folder removed. The URL checks themselves keep their values and expectations, and they still use folder as the path, so the document URL is built as before. I see no need for a separate test of the helper, because this test already creates and removes its folder through it on every run.

@@ -17,10 +17,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace brevanton {
 namespace {
+
+// An empty folder for one test, removed with its contents when the object goes out of scope, so
+// that a failed assertion or an exception leaves nothing behind.
+class TemporaryFolder {
+public:
+    // The process id in the folder name keeps concurrent test runs from sharing files. A folder
+    // left by a killed process that had the same id is cleared first.
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder()
+    {
+        // The form that does not throw: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Holds what the validator's callback reported. The outcome starts at NoResult and calls at zero,
 // so a validator that never calls back shows up in the check inside run.
@@ -272,15 +300,14 @@
 
 TEST(VornickHTMLAttributeValidators, URLsOfLocalFilesMustExist)
 {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    fs::path folder = fs::temp_directory_path() / ("brevanton-url-validator-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    TemporaryFolder temporaryFolder("brevanton-url-validator");
+    const auto& folder = temporaryFolder.path();
     std::ofstream(folder / "present.png") << "x";
     // The document URL names page.html in that folder without creating it, so relative src values
     // resolve against the folder.
     auto documentURL = URL::fileURLWithPath((folder / "page.html").string(), false);
     auto document = DOMDocument::parseHTML(std::u16string_view(u"<img id=\"i\">"), documentURL.absoluteString());
+    ASSERT_TRUE(document);
     auto image = document->getElementById(u"i");
     ASSERT_TRUE(image);
 
@@ -294,7 +321,6 @@
     EXPECT_EQ(run(url, u"https://example.org/a.png", u"src", image.get()).outcome, Valid);
     EXPECT_EQ(run(url, u"", u"src", image.get()).message, u"Value must be a URL.");
     EXPECT_EQ(run(url, u"a b<c>", u"src", image.get()).outcome, Invalid);
-    fs::remove_all(folder);
 }
 
 } // namespace
